The window tests say little about what ends up in the settings file. The saved values are checked for one row that was switched on, and the close box is only checked to leave a missing key missing. I want the tests to follow a row's drive into the file after two rows exchange drives, after the drive list is rebuilt, and after a drive goes and comes back. They should also show that options and rows switched off are saved as off, and that the close box keeps settings saved earlier. A mistake there would silently bring back the wrong drive or option.

The present checks of the settings file sit in two tests. The Close button test reads EnableDrive1, Drive1 and OptVerify through a local store reference, each time with -5 as the default. The close box test reads OptVerify with the same default and expects -5 back. Everything they establish about the file is that one checked row and one checked option are written, and that a key which was never saved stays absent after the close box.

That leaves the other direction open. If the window wrote a 1 for a checked option but skipped the write for a cleared one, the Close button test would still pass, because it starts without saved settings and only reads values that are on. The operator would clear Verify, press Close and find Verify checked again in the next window. To catch this, a test has to save the option on first and then save it off over the same file.

The close box has a similar gap. Its check ends with GetInt returning -5 for OptVerify, which means that no such key exists. It does not tell what happens to a file that already holds OptVerify=1. A window that wrote only over existing keys would pass, and so would one that wrote something other than OptVerify. The more usual situation for an operator is that settings exist and should survive a window that is dismissed.

The third gap concerns the rows. The exchange test and the two refresh tests follow a row's drive on screen, through RowSelection and the buttons, and stop there. The selection is a list position, while the file holds a key made from the drive kind and the disk number. A position and a key can disagree after an exchange or a rebuild, and a wrong key only shows when the next window opens. So I want these tests to press Close at their end and read the key.

Seven tests are then going to read the same few keys, so I put the reading in one place first. SavedInt reads a key of the settings section with NOT_SAVED, still -5, as the default. SavedDiskKey computes the packed value, and ExpectSavedRow checks both keys of a row that is switched on. The existing checks in the Close button test go through these helpers with the same expected values: EnableDrive1 is 1, Drive1 is the key of disk 2, and OptVerify is 1.

I could instead repeat the store lines in each test, as the Close button test does now. Each row needs two GetInt calls with a section, a key, a default and a shifted constant, and a slip in one copy would be hard to spot. I could also extend the window harness, but these helpers concern only the settings keys these tests read, so they belong beside the tests. ExpectSavedRow adds the row number to its failure message, because a failure inside a shared helper otherwise does not say which row it was about.

For the exchange, take the test's own input. Row 0 ends on disk 2 and row 1 on disk 1. Under the present lines the test finishes with the list text of the first entry and nothing reads the file. With the new lines the Close button is pressed, Drive0 must be (DRIVE_KIND_DISK << 16) + 2 and Drive1 must be (DRIVE_KIND_DISK << 16) + 1, and both enable keys must be 1. An exchange that updated the boxes but left the saved keys as they were would give the two values the other way round and fail. That test also has a third row without a drive; I make no claim about its keys, since nothing here settles what is written for it.

The arrival test ends when the list reaches three entries. I add that row 0 is still at position 0 after this second, delayed rebuild, then close and expect disk 1 in Drive0. Opening again must list three drives and put row 0 back at position 0. In the test where disk 2 vanishes and returns, the row is back at position 1 and Erase is on, so the row is checked and has a drive. Closing there must save EnableDrive0 as 1 and Drive0 as the key of disk 2. I do not close while the disk is missing, because whether the old key should then stay is a question these tests do not answer.

The case for switching off uses three windows on one file. The first checks row 0, force write and Verify and closes, and the test requires OptVerify to be 1 so that the later 0 really replaces something. The second window clears the two options, unchecks the row and closes. Now EnableDrive0 and OptVerify must both read 0. A file that kept its old value would give 1, and a key that was dropped would give -5, so the exact 0 tells both mistakes apart. The third window must show all three boxes clear.

The order of the clicks in the second window is deliberate. I clear the options while the row is still checked, so the steps do not depend on whether an option box stays usable with no row checked. Force write is cleared before Verify for the same reason. I check force write only through the next window, because its key name does not appear in the existing checks and I do not want to guess it.

The close box case saves row 0 on disk 2 with Verify on, then opens a second window and takes the bytes of the settings file. In that window the row moves to disk 1 and Verify is cleared, and WM_CLOSE ends it. The file must have exactly the same bytes afterwards. Comparing bytes covers keys that the test does not name, which reading single values cannot do. The test also requires the first copy not to be empty, since two empty files would compare equal and prove nothing.

I take the bytes after the second window has opened and before anything is changed in it. The claim under test is about what closing does, and this keeps it apart from anything opening might do. After the byte comparison the test still reads Drive0 and OptVerify by name, so a failure shows a readable value next to the plain statement that the file changed. A third window then has to show disk 2 at position 1 and Verify checked, which is what an operator would see.

The existing close box check stays as it is in meaning: with no earlier save, OptVerify must still be NOT_SAVED after the window was closed that way. Its comment names the constant now that the literal has moved. The comments that explain the default and the packing of the drive key move to the helpers, since that is where the values are formed.

All new expectations use steps the window harness already offers, such as opening again on the same file and unchecking a row. No wait is added, because the existing Close button test already relies on the window being gone when the click returns. The main thing to confirm when running them is that reopening after WM_CLOSE works as it does after the Close button. That is probably so, since both ways end the window and the next Open makes a new one.

@@ -42,6 +42,32 @@
 // Registering the environment during static initialisation adds it before the tests run; gtest
 // owns the object from then on and runs its SetUp and TearDown around the tests.
 const ::testing::Environment* const g_pEnvironment = ::testing::AddGlobalTestEnvironment(new CWindowEnvironment);
+
+// The default given when a saved key is read: a value the window never writes, so getting
+// anything else proves the key was saved.
+constexpr int32_t NOT_SAVED = -5;
+
+// A key of the window's section in the settings file as it is now; NOT_SAVED when it is missing.
+int32_t SavedInt(const CWindowHarness& harness, std::string_view strKey)
+{
+    return harness.m_pProfile->GetInt(harness.m_strSettings, SETTINGS_SECTION, strKey, NOT_SAVED);
+}
+
+// The saved form of a disk: the drive kind in the upper 16 bits and the disk number in the lower
+// ones.
+int32_t SavedDiskKey(uint32_t nNumber)
+{
+    return static_cast<int32_t>((DRIVE_KIND_DISK << 16) + nNumber);
+}
+
+// Expects the settings file to hold row r switched on and on disk nNumber; the number at the end
+// of both keys is the row index.
+void ExpectSavedRow(const CWindowHarness& harness, int r, uint32_t nNumber)
+{
+    const std::string strRow = std::to_string(r);
+    EXPECT_EQ(SavedInt(harness, "EnableDrive" + strRow), 1) << "row " << r;
+    EXPECT_EQ(SavedInt(harness, "Drive" + strRow), SavedDiskKey(nNumber)) << "row " << r;
+}
 
 TEST(MainWindowStart, OpensWithTitleBannerAndEveryRowEmpty)
 {
@@ -105,6 +131,12 @@
     // The size appears padded as "  4.00MiB", followed by "GM", which is the vendor AddDisk puts
     // in the fake disk's storage descriptor.
     EXPECT_NE(strText.find("DRIVE#01 (--) (  4.00MiB) GM"), std::string::npos) << strText;
+
+    // The exchange reaches the settings file too: each row is saved with the drive it holds now,
+    // not with the one it picked first.
+    harness.Click(IDC_CLOSE);
+    ExpectSavedRow(harness, 0, 2);
+    ExpectSavedRow(harness, 1, 1);
 }
 
 TEST(MainWindowRows, ReadWantsExactlyOneReadyRowAndAnImagePath)
@@ -185,15 +217,9 @@
     EXPECT_EQ(harness.Dialog().EndResult(), IDOK);
     EXPECT_EQ(harness.Window(), nullptr);
 
-    IProfileStore& store = *harness.m_pProfile;
-    // The default -5 is a value the window never writes, so getting anything else proves the key
-    // was saved; the key number is the row index, 1.
-    EXPECT_EQ(store.GetInt(harness.m_strSettings, SETTINGS_SECTION, "EnableDrive1", -5), 1);
-    // The saved drive packs the drive kind into the upper 16 bits and the disk number into the
-    // lower ones, here (DRIVE_KIND_DISK << 16) + 2.
-    EXPECT_EQ(store.GetInt(harness.m_strSettings, SETTINGS_SECTION, "Drive1", -5),
-              static_cast<int32_t>((DRIVE_KIND_DISK << 16) + 2));
-    EXPECT_EQ(store.GetInt(harness.m_strSettings, SETTINGS_SECTION, "OptVerify", -5), 1);
+    // EnableDrive1 is 1 and Drive1 is (DRIVE_KIND_DISK << 16) + 2.
+    ExpectSavedRow(harness, 1, 2);
+    EXPECT_EQ(SavedInt(harness, "OptVerify"), 1);
 
     // Open makes a new window on the same settings file, and that window restores the row, its
     // drive and the options from it.
@@ -205,6 +231,36 @@
     EXPECT_FALSE(harness.Checked(IDC_OPT_UNSTABLE_READ));  // never kept
 }
 
+TEST(MainWindowSettings, WhatIsSwitchedOffIsSavedAsOffOverAnEarlierSave)
+{
+    CWindowHarness harness;
+    harness.AddDisk(1);
+    harness.Open();
+    harness.SetRowChecked(0, true);
+    harness.Click(IDC_OPT_FORCE_WRITE);
+    harness.Click(IDC_OPT_VERIFY);
+    harness.Click(IDC_CLOSE);
+    // The file must hold the "on" values first, or the zeros below would replace nothing.
+    ExpectSavedRow(harness, 0, 1);
+    ASSERT_EQ(SavedInt(harness, "OptVerify"), 1);
+
+    // The second window starts with everything on; the options are cleared while the row is still
+    // checked.
+    harness.Open();
+    harness.Click(IDC_OPT_FORCE_WRITE);
+    harness.Click(IDC_OPT_VERIFY);
+    harness.SetRowChecked(0, false);
+    harness.Click(IDC_CLOSE);
+    // 0 and not 1 or NOT_SAVED: the old values were overwritten, neither kept nor dropped.
+    EXPECT_EQ(SavedInt(harness, "EnableDrive0"), 0);
+    EXPECT_EQ(SavedInt(harness, "OptVerify"), 0);
+
+    harness.Open();
+    EXPECT_FALSE(harness.Checked(IDC_ROW_ENABLE[0]));
+    EXPECT_FALSE(harness.Checked(IDC_OPT_FORCE_WRITE));
+    EXPECT_FALSE(harness.Checked(IDC_OPT_VERIFY));
+}
+
 TEST(MainWindowSettings, TheCloseBoxLeavesTheSettingsFileAlone)
 {
     CWindowHarness harness;
@@ -213,9 +269,39 @@
     ::SendMessageW(harness.Window(), WM_CLOSE, 0, 0);
     // The close box ends the window with IDCANCEL instead of IDOK.
     EXPECT_EQ(harness.Dialog().EndResult(), IDCANCEL);
-    // Getting the -5 default back shows that closing this way wrote no OptVerify key, even though
+    // Getting NOT_SAVED back shows that closing this way wrote no OptVerify key, even though
     // Verify was clicked.
-    EXPECT_EQ(harness.m_pProfile->GetInt(harness.m_strSettings, SETTINGS_SECTION, "OptVerify", -5), -5);
+    EXPECT_EQ(SavedInt(harness, "OptVerify"), NOT_SAVED);
+}
+
+TEST(MainWindowSettings, TheCloseBoxKeepsWhatTheCloseButtonSavedBefore)
+{
+    CWindowHarness harness;
+    harness.AddDisk(1);
+    harness.AddDisk(2);
+    harness.Open();
+    harness.SetRowChecked(0, true);
+    harness.ChooseDrive(0, 1);
+    harness.Click(IDC_OPT_VERIFY);
+    harness.Click(IDC_CLOSE);
+
+    // The second window changes the row's drive and the option, and is then dismissed.
+    harness.Open();
+    const std::vector<uint8_t> saved = ReadWholeFile(harness.m_strSettings);
+    ASSERT_FALSE(saved.empty());
+    harness.ChooseDrive(0, 0);
+    harness.Click(IDC_OPT_VERIFY);
+    ::SendMessageW(harness.Window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(harness.Dialog().EndResult(), IDCANCEL);
+    // The bytes cover every key of the file, also those no test reads by name.
+    EXPECT_TRUE(ReadWholeFile(harness.m_strSettings) == saved) << "the close box changed the settings file";
+    ExpectSavedRow(harness, 0, 2);
+    EXPECT_EQ(SavedInt(harness, "OptVerify"), 1);
+
+    // The third window shows what the first one saved, not what the second one was left with.
+    harness.Open();
+    EXPECT_EQ(harness.RowSelection(0), 1);
+    EXPECT_TRUE(harness.Checked(IDC_OPT_VERIFY));
 }
 
 TEST(MainWindowDisplay, ManyLogLinesArriveWholeAndInOrderAndProgressShowsTheLastReport)
@@ -272,6 +358,15 @@
     EXPECT_EQ(harness.Dialog().DriveList().size(), 2u);
     // Pumping lets the delayed refresh run, and within 3s it finds disk 3.
     EXPECT_TRUE(PumpUntil([&] { return harness.Dialog().DriveList().size() == 3u; }, 3s));
+    EXPECT_EQ(harness.RowSelection(0), 0) << "the row keeps its drive";
+
+    // After both rebuilds the row is still saved with disk 1, and the next window finds it among
+    // the three drives.
+    harness.Click(IDC_CLOSE);
+    ExpectSavedRow(harness, 0, 1);
+    harness.Open();
+    EXPECT_EQ(harness.Dialog().DriveList().size(), 3u);
+    EXPECT_EQ(harness.RowSelection(0), 0);
 }
 
 TEST(MainWindowRefresh, ADriveThatWentAndCameBackIsShownAgainInItsRow)
@@ -294,6 +389,9 @@
     // remembered its drive through the gap.
     EXPECT_EQ(harness.RowSelection(0), 1);
     EXPECT_TRUE(harness.Enabled(IDC_ERASE));
+    // The gap leaves no trace in the settings file either: the row is saved on, with disk 2.
+    harness.Click(IDC_CLOSE);
+    ExpectSavedRow(harness, 0, 2);
 }
 
 TEST(MainWindowLog, GivingTheLogTheFocusLeavesNoSelection)
